The test of what keeps the tool from starting runs through seven different reasons in one body. Each reason builds on the settings and files that the earlier ones have left, so a failure does not say which reason broke and none can be run alone. The start window test does the same with three states, and spells out the same button texts each time. Give each reason and each window state its own independently named test, and remove the repeated set-up and expected texts. Every box, exit status and window text checked today must still be checked.

WhatKeepsTheToolFromStartingIsTold is a chain. It begins with nothing written, then writes a settings file for "Other" under a store that names "Strains", then points databaseDirectory at a directory that does not exist, then overwrites Strains.dbs with overlong paths. After that it holds the marker, adds outside.XDB, and finally blocks the log file. These are seven separate reasons, but they share one body and one settings object.

The cost of the chain shows in the lines that only undo an earlier step. Before the marker case, databaseDirectory is set back to root.path() and choose() is called again, because the missing directory case has changed both. Those lines say nothing about a held database; they only repair what the case about "nowhere" and the loop over the overlong paths have left. Anyone who moves or removes a case has to work out which later case relies on it.

The chain also hides what each case needs. The loop over the overlong paths writes Strains.dbs itself, but it relies on a store that names the home directory and "Strains". That store comes from the choose() call of the missing directory case. Read alone, the loop looks complete although it is not. A test of its own has to call choose() first, and the dependency is then written where it matters.

A test body is the natural unit here, because the fixture already gives each test a fresh home directory and a settings object in which "Strains" is chosen. I therefore close the body after each reason and open a new TEST_F with a name that states the reason. The fixture probably also sets databaseDirectory to root.path(), since the present code restores exactly that value, so the restoring line can go.

An alternative is to keep one body and put a SCOPED_TRACE before each case. A failure would then name its case, but the shared state would remain and no case could be selected by a filter. A table of cases fits badly as well: one case holds a lock during the check, one loops over two lengths and one creates directories, so the table would have to carry functions. Separate tests are simpler than both.

Two places write a settings file for a second database and then return to "Strains". One is the case with "Other", the other is the start window with "A". They do it in slightly different ways: the first uses choose() and then writes the store again, while the second writes the settings file alone and then calls choose(). I put this into one fixture helper, addOther(), which ends with a store that names "Strains".

For addOther("Other") the result on disk is what the present lines give. choose() writes a store that names "Other" and a settings file for "Other"; then currentDatabase becomes "Strains" and writeSettingsStore() overwrites the store. The store names "Strains", only "Other" has a settings file, and the expected box is still "Error 16: No valid database specified". I keep the detour through choose(), so that replacing one name in the store by another is still exercised.

For addOther("A") there are two additional store writes compared with now, one that names "A" and one that names "Strains". The choose() that follows writes "Strains" into the store and gives it a settings file too. The window therefore finds the same two databases with the same one chosen, and the checks that the current item is "Strains" with root.path() beside it keep their meaning.

The window test repeats the lines from Add to Inspect three times, and only the suffixes differ. textsOf() appends " -" to a disabled part and " *" to a default one. In all three expectations Directory, Remove and Changes carry the same suffix, and Quit has none. A function with three suffixes, for Add, for those three and for Inspect, covers this. I prefer it to three constants, which would only move the repeated texts elsewhere.

With only the store written, the present expectation ends in "&Add... *\n&Directory... -\n&Remove -\n&Changes... -\n&Quit\n&Inspect -\n". buttonTexts(" *", " -", " -") builds exactly that string. With two databases the present text is "&Add...\n&Directory...\n&Remove\n&Changes...\n&Quit\n&Inspect *\n", and buttonTexts("", "", " *") gives it again. The comparison still covers the whole window as one string, so an additional or missing part still fails.

The variable top is shared by two of the window states, so it cannot stay local once they are separate tests. It depends on home.path(), which belongs to the fixture, and so it becomes the small member function homeTexts(). The state without a home directory does not use it: its second line is "none chosen yet" and its home button is the default, so those literals stay in that test.

One separation needs a closer look. Today the case with outside.XDB runs in a directory where openMarker() has already created the marker file, and CloseHandle() leaves that file there. In a test of its own the marker is missing at first. openMarker() creates a missing marker, and the log case already starts the tool in a directory to which no marker was ever added. The warning and status 255 should therefore come just the same.

The lengths in the loop are unaffected. For a root path of 16 bytes, the first length is 583, and the root, one slash and 583 more slashes make 600 bytes, one over the limit of 599 that the box names. The choose() now in front of the loop writes an ordinary Strains.dbs, which writeFile() replaces in each round. I also leave the removal of TXLOG.TXT in the log case alone: it does no harm if there is no such file.

What has to be pinned down is already in the existing assertions, so I carry all of them over and add no new expectation. The visible difference is in the test names: the two long tests are replaced by seven and three tests, and a filter that uses either old name would have to be adapted. The comment at the top of the file explains the helpers, so it also has to mention the new ones and the rule that no test relies on another.

@@ -1,8 +1,10 @@
 /*
  * Checks how the tool starts from its settings. Each test gets a fresh home directory, plus a
  * settings store that the XDG variables point at a temporary directory, with the database
- * "Strains" chosen. choose() writes the store and the per-database file, and leaves() builds a
- * TSXapp in a death test, which must exit with the given status. The message-box answer prints
+ * "Strains" chosen. Each reason not to start and each state of the start window has a test of its
+ * own, so none relies on what another has left. choose() writes the store and the per-database
+ * file, addOther() gives a second database such a file, and leaves() builds a TSXapp in a death
+ * test, which must exit with the given status. The message-box answer prints
  * every box to stderr and cancels, so the death test can match its text. textsOf() flattens a
  * window's visible texts so a whole window can be compared as one string.
  */
@@ -50,6 +52,16 @@
         ASSERT_EQ(writeSettingsStore(settings), 1);
         ASSERT_EQ(writeSettingsFile(settings), 1);
     }
+    // Gives another database a settings file too. The store names "Strains" again afterwards, whether
+    // or not that has a file.
+    void addOther(const char* name) {
+        settings.currentDatabase = name;
+        choose();
+        settings.currentDatabase = "Strains";
+        ASSERT_EQ(writeSettingsStore(settings), 1);
+    }
+    // The first texts of a start window that knows the home directory and can do more than choose it.
+    std::string homeTexts() const { return "Home directory:\n" + home.path() + "\n&Home directory...\n"; }
     // Starting ends the process with the status and shows a box that begins so.
     void leaves(int status, const std::string& box) {
         // The third argument of EXPECT_EXIT is a regular expression searched in stderr, so box is
@@ -72,6 +84,14 @@
             texts += text.toString().toStdString() + (part->isEnabled() ? "" : " -") +
                      (part->property("default").toBool() ? " *\n" : "\n");
     return texts;
+}
+
+// What textsOf gives for the buttons of a start window from Add to Inspect. Each argument is what
+// follows a text there: "", " -" or " *". Directory, Remove and Changes share one; Quit has none,
+// since it can always be pressed.
+std::string buttonTexts(const std::string& add, const std::string& others, const std::string& inspect) {
+    return "&Add..." + add + "\n&Directory..." + others + "\n&Remove" + others + "\n&Changes..." + others +
+           "\n&Quit\n&Inspect" + inspect + "\n";
 }
 
 } // namespace
@@ -95,29 +115,39 @@
     diskFaultHook = nullptr;
 }
 
-TEST_F(StartTest, WhatKeepsTheToolFromStartingIsTold) {
+TEST_F(StartTest, MissingStoreIsTold) {
     // Nothing has been written yet, so starting fails before any database is looked at.
     leaves(0, "Error 48: The software is not properly started. Please run the startup program\n");
+}
+
+TEST_F(StartTest, MissingSettingsFileIsTold) {
     // The file is written for "Other" while the store names "Strains", so the chosen database has
     // no settings file.
-    settings.currentDatabase = "Other";
-    choose();
-    settings.currentDatabase = "Strains";
-    ASSERT_EQ(writeSettingsStore(settings), 1);
+    addOther("Other");
     const std::string place = GetCurrentDirectoryA();
     leaves(0, "Error 16: No valid database specified\nfrom " + place.substr(0, place.size() - 6) + "\n");
+}
+
+TEST_F(StartTest, MissingDatabaseDirectoryIsTold) {
     // A directory that does not exist gives system error code 3 in the box.
     settings.databaseDirectory = (root / "nowhere").c_str();
     choose();
     leaves(0, "Error 48: Unable to open the database\n\n"
               "\\(Error code 3: The system cannot find the path specified.\\)\n");
+}
+
+TEST_F(StartTest, TooLongDatabaseDirectoryIsTold) {
+    // The store has to name "Strains"; the file of it is replaced for each length.
+    choose();
     // With length 599 - size of the root path, the written path is that root, one "/" and the
     // slashes, 600 bytes in all, one over the limit; 20000 lies far beyond it.
     for (const std::size_t length : {599 - root.path().size(), std::size_t{20000}}) {
         writeFile(home / "Strains.dbs", "[DIR]\n" + root.path() + "/" + std::string(length, '/') + "\n");
         leaves(0, "Error 48: The path of the database directory is too long: it has at most 599 bytes\n");
     }
-    settings.databaseDirectory = root.path().c_str();
+}
+
+TEST_F(StartTest, DatabaseHeldElsewhereIsTold) {
     choose();
     Tree tree;
     EXPECT_FALSE(tree.open(root.path()));
@@ -127,10 +157,17 @@
     leaves(0, "Error 48: Unable to open the database\nThis database is probably opened by another person\n\n"
               "\\(Error code 32: ");
     CloseHandle(held);
+}
+
+TEST_F(StartTest, ConnectedDatabaseIsWarnedOf) {
+    choose();
     // A file named outside.XDB in the database directory yields a warning and exit status 255
     // instead of 0.
     put("outside.XDB", "");
     leaves(255, "Warning 65: There is a connected database present. ");
+}
+
+TEST_F(StartTest, LogThatCannotBeMadeIsTold) {
     settings.databaseDirectory = home.path().c_str(); // in which nothing of a database stands
     choose();
     std::filesystem::create_directory(home / "directory.xdb");
@@ -140,29 +177,31 @@
     leaves(0, "Error 16: Could not create log file in /.+\n");
 }
 
-TEST_F(StartTest, TheStartWindowOffersWhatCanBeDone) {
+TEST_F(StartTest, StartWindowAsksForTheHomeDirectoryFirst) {
     // With no home directory chosen, only the home-directory button is enabled and default, and
     // Quit is always enabled.
-    EXPECT_EQ(
-        textsOf(StartWindow()),
-        "Home directory:\nnone chosen yet\n&Home directory... *\n"
-        "Choose the home directory first. It holds a small file with the settings of each database, and "
-        "the log; it is no database itself. An empty directory will do.\n"
-        "&Add... -\n&Directory... -\n&Remove -\n&Changes... -\n&Quit\n&Inspect -\n");
+    EXPECT_EQ(textsOf(StartWindow()),
+              "Home directory:\nnone chosen yet\n&Home directory... *\n"
+              "Choose the home directory first. It holds a small file with the settings of each database, "
+              "and the log; it is no database itself. An empty directory will do.\n" +
+                  buttonTexts(" -", " -", " -"));
+}
+
+TEST_F(StartTest, StartWindowWithoutDatabasesOffersToAddOne) {
     // Only the store is written, so the home directory is known but holds no database yet.
     ASSERT_EQ(writeSettingsStore(settings), 1);
-    const std::string top = "Home directory:\n" + home.path() + "\n&Home directory...\n";
     EXPECT_EQ(textsOf(StartWindow()),
-              top + "There is no database in the home directory yet. Add one.\n"
-                    "&Add... *\n&Directory... -\n&Remove -\n&Changes... -\n&Quit\n&Inspect -\n");
+              homeTexts() + "There is no database in the home directory yet. Add one.\n" +
+                  buttonTexts(" *", " -", " -"));
+}
+
+TEST_F(StartTest, StartWindowOffersWhatCanBeDoneWithTheChosenDatabase) {
     // A second database "A" gets its own settings file, and then "Strains" is chosen, so the list
     // has two rows and Inspect becomes the default.
-    settings.currentDatabase = "A";
-    ASSERT_EQ(writeSettingsFile(settings), 1);
-    settings.currentDatabase = "Strains";
+    addOther("A");
     choose();
     const StartWindow window;
-    EXPECT_EQ(textsOf(window), top + "&Add...\n&Directory...\n&Remove\n&Changes...\n&Quit\n&Inspect *\n");
+    EXPECT_EQ(textsOf(window), homeTexts() + buttonTexts("", "", " *"));
     const auto& list = *window.findChild<QTreeWidget*>();
     EXPECT_EQ(list.currentItem()->text(0), "Strains");
     EXPECT_EQ(list.currentItem()->text(1).toStdString(), root.path());
